While the print dialog stands, the program's own window is dead. Nothing reads the desktop's events until the dialog ends, so on a screen without a compositor a moved dialog can leave traces of itself, a resized window keeps a picture fitted to its old size, and a window manager may take the program for hung. The window should go on answering the desktop, and showing its picture at the right size, for as long as the dialog is open. The pointer must stay free to reach the dialog, and clicks or keys that land on the window should still wait for the program as they do now.

RunDialog starts the dialog program and then sits in a loop around read on the pipe from the dialog's standard output. The dialog writes its answer only when the user has decided, so that read blocks for as long as the dialog is open. PrintDialog runs on the user-interface thread, which is the thread that owns the SDL window, and during that read the thread does nothing else. The window therefore gets no service at all until the user chooses or cancels.

Three things follow from that. A region uncovered when the dialog is moved is drawn again only by the Redraw near the end of PrintDialog, so without a compositor the old place of the dialog stays visible on the page. A change of the window's size is not acted on either. Finally, SDL answers a window manager's ping from its event pump, and since nobody pumps, a desktop that checks for hung windows may offer to close the program while the user is still picking a printer.

Take a dialog that is open for ten seconds and is dragged aside after three. At present the read blocks for the whole ten seconds, SDL_PumpEvents is not called once in that time, and the uncovered area stays wrong for the remaining seven. If the loop instead waits for the pipe with poll and a 50 millisecond limit, it wakes about 200 times in those ten seconds. The exposure is then noticed at the next wake-up, at most roughly 50 milliseconds after it happened, and the window is drawn there and then.

I prefer poll on the existing descriptor to a second thread that reads the answer. The state shared by the sdl backend belongs to the user-interface thread, and so do SDL's window calls, so a reader thread would have to hand its result back while the main thread ran some loop anyway. With poll the main thread stays the only one involved and the shape of the read loop survives. Watching the X connection as well would avoid the timed wake-ups, but it ties the loop to X11, and twenty short wake-ups a second cost next to nothing while a dialog is up.

Pumping moves events into SDL's queue, and I have to decide what happens to them there. The program's own event loop must still see them afterwards, because that is what happens today: they sit in the connection to the desktop and are pumped after the dialog. So I don't want to poll events out of the queue in RunDialog. An SDL event watch fits better, since it is told of each event as it is queued and removes nothing. It only has to remember that an exposure or a size change came by.

The watch can also be called from other threads, because whoever pushes an event runs the watches, and the end request is pushed from a thread of its own. The callback therefore returns at once for anything that is not a window event. The two flags are set only for exposures and size changes, which SDL raises from its event pump, and the pump runs on the user-interface thread. No lock is needed for them.

For a size change, drawing again is not enough, because the picture's place in the window has to be worked out anew. WindowSizeChanged is the backend's function for that. If the window goes from 1024 by 768 to 800 by 600 under an open dialog, today the picture keeps its old fit until the dialog ends and the program reads the event. With the new loop the next wake-up refits it and draws it. The size event remains queued, so the program handles the same size a second time later, which should be harmless, since the result depends only on the window's current size.

There is one trap in that. The pointer's confinement is applied again when the window changes size, and PrintDialog lifts it on purpose before starting the dialog. Without care, a resize could lock the pointer back into the picture area while the user needs it in the dialog. So the lifting becomes a small helper, FreePointer, used both before the dialog starts and directly after a refit. The state still records the confinement that was asked for, so it can be put back once the dialog is gone.

The registration should live exactly as long as the read loop, so I tie it to a local object whose constructor adds the watch and whose destructor removes it. Both flags are copied and cleared before any drawing is done. An exposure that arrives during the redraw is then kept for the next round instead of being wiped out with the one just handled.

The loop's ending must not change. When the dialog exits, poll reports the closed pipe, read returns 0 and the loop breaks as before. If poll is interrupted by a signal, the window is looked after and the wait starts again. If poll fails for any other reason, control falls through to the blocking read, which is today's behaviour. When there is no window, the time limit is -1, so poll simply waits for the answer and no wake-ups are spent on nothing.

The Redraw after the dialog stays. The dialog's last position is uncovered only as it closes, by which time the loop is usually over, so the earlier redraws do not replace it. The focus losses also still need the filter that runs after the dialog, because earlier pumping merely puts them into the queue sooner. One thing remains to be checked: SDL can minimise a full-screen window on losing the focus, and that would now happen under the open dialog instead of after it. The backend has probably switched that off already.

A test on a virtual X server could use a stand-in dialog that waits a second before printing "cancelled" and "end". Covering and uncovering the window during that second should bring the picture back before the dialog ends, and resizing it should refit the picture without confining the pointer. A key sent to the window meanwhile should reach the program afterwards, exactly once. An answer that arrives in several pieces should still be read whole.

@@ -3,7 +3,8 @@
 // (platform/sdl/print_dialog_protocol.h), started for each print: the program
 // links no toolkit and never holds one. It stands over the full-screen window
 // as its transient, and is ended as a message box is when the program is
-// asked to end.
+// asked to end. While it stands the window goes on answering the desktop and
+// showing its picture; what the user does to the window waits for the program.
 #include "platform/print_internal.h"
 #include "platform/sdl/print_dialog_protocol.h"
 #include "platform/sdl/sdl_internal.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,8 +88,63 @@
     return found;
 }
 
+// How often the window is looked after while the dialog stands, in
+// milliseconds: soon enough that a dialog dragged about leaves no trace.
+constexpr int kLookAfterWindowMs = 50;
+
+// The pointer must be free to reach the dialog.
+void FreePointer()
+{
+    State& state = TheState();
+    if (state.window) SDL_SetWindowMouseRect(state.window, nullptr);
+}
+
+// Looks after the window while the dialog stands. The events are only pumped,
+// which also answers the window manager when it asks whether the program still
+// lives; they all stay queued for the program, and a watch notes those that
+// call for drawing.
+class WindowKeeper {
+public:
+    WindowKeeper() { SDL_AddEventWatch(Note, this); }
+    ~WindowKeeper() { SDL_DelEventWatch(Note, this); }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+    void Look()
+    {
+        if (!TheState().window) return;
+        SDL_PumpEvents();
+        const bool resized = m_resized;
+        const bool exposed = m_exposed;
+        m_resized = false;
+        m_exposed = false;
+        if (resized) {
+            WindowSizeChanged();
+            // The new size brings the pointer's confinement back.
+            FreePointer();
+        }
+        if (resized || exposed) Redraw();
+    }
+
+private:
+    // Called for every event queued, by whichever thread queues it; the window
+    // events noted here come from the pump, on the user-interface thread.
+    static int Note(void* keeper, SDL_Event* e)
+    {
+        if (e->type != SDL_WINDOWEVENT) return 1;
+        WindowKeeper* self = static_cast<WindowKeeper*>(keeper);
+        if (e->window.event == SDL_WINDOWEVENT_EXPOSED) self->m_exposed = true;
+        if (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) self->m_resized = true;
+        return 1;
+    }
+
+    bool m_exposed = false;
+    bool m_resized = false;
+};
+
 // Starts the dialog program with the request as its arguments and reads its
-// answer until it ends. Its standard output is the only descriptor it gets
+// answer until it ends, looking after the window between the looks at the
+// pipe. Its standard output is the only descriptor it gets
 // from us besides standard error: the program's own files, sockets and the
 // single-instance lock stay ours. False when it could not be started.
 bool RunDialog(const std::string& program, const std::vector<std::string>& arguments, std::string* answer)
@@ -126,7 +183,16 @@
         return false;
     }
     char buffer[4096];
+    WindowKeeper keeper;
+    const int lookEvery = TheState().window ? kLookAfterWindowMs : -1;
     for (;;) {
+        pollfd pipeEnd{out[0], POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, lookEvery);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            keeper.Look();
+            continue;
+        }
+        // Something to read, or the end; should poll fail, read waits instead.
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -194,8 +260,7 @@
     // The program is being ended: no dialog is shown, and one standing is
     // ended as a message box's process is.
     if (!BoxOpening()) return false;
-    // The pointer must be free to reach the dialog.
-    if (state.window) SDL_SetWindowMouseRect(state.window, nullptr);
+    FreePointer();
     const bool wasActive = state.lastActive == 1;
     std::string text;
     const bool ran = RunDialog(program, dialog::RequestArguments(choice), &text);
@@ -207,7 +272,8 @@
         SDL_PumpEvents();
         SDL_FilterEvents(DropFocusLoss, nullptr);
     }
-    // Where the dialog stood the window shows the page again.
+    // Where the dialog stood last the window shows the page again: that place
+    // is uncovered only as the dialog closes, when nobody looks any more.
     Redraw();
     if (ended) return false;
     if (answer == dialog::Answer::Unavailable)
